When a service test fails, the output holds only the assertion, and a wait that runs out says just "timed out waiting on the main queue". Nothing tells whether a request reached the loopback server, which processes the code asked for, or what it logged, so someone has to rerun the test with extra printing. A failed test should also print the service address, running version and time-out in force at its end, the requests the server received, the processes run through the scripted runner and the logged messages. A timed-out wait should state its limit. Passing tests should print nothing extra.

The bench collects good evidence about each test and then throws it away. `TearDown` goes straight to `exchangeOnce(server_->port())` and `server_->stop()`, and later resets the client and logger installations. By then the server holds a record of the requests it received, the fake process runner holds the requests it was given, and the log can be read through `logMessages()`. None of that reaches the person reading a failure.

The gap is worst for `runUntil`. When the main queue does not reach the wanted state in time, the `ASSERT_TRUE` prints "timed out waiting on the main queue" and nothing more. That sentence fits very different causes: the operation never sent a request, it sent one to the wrong path, or the answer came back and the completion was lost. It also leaves out the limit, although `runUntil` takes `seconds` as a parameter and a test can pass its own value.

I could attach the evidence to the message in `runUntil`, but that would help only with time-outs. Many service tests fail on an ordinary expectation, such as `EXPECT_TRUE(logged(...))`, where the useful fact is what was logged instead. `TearDown` runs after either kind of failure, and gtest's `HasFailure()` answers true for both fatal and non-fatal ones. One report there covers both, and it appears once even when several checks fail in the same test. `runUntil` then needs only its limit in the message.

The position inside `TearDown` matters. `exchangeOnce` makes one complete exchange with the server, and the server would probably record it like any other request. If I read the requests after it, every report would show a request that the test never made, and the "none" case would disappear. So the report comes first, before the closing exchange. It also precedes the release of the installations, so it describes the bench as the test left it.

The report starts with the facts that the setters change: the base URL, the running version and the time-out. Tests call `pointServiceAt`, `setRunningVersion` and `setServiceTimeout`, so the values from `SetUp` are not necessarily the ones in force at the end. I put the address in quotes because one upload test passes an empty string to `pointServiceAt`, and an unquoted empty address would look like a printing mistake. An unset `timeoutSeconds` prints as "default", since the client then keeps its own limits.

After that come three lists. A server request is shown as its method, its target with the query, and the size of its body. I leave the body itself out because an upload can be long or binary and would bury the rest. A process is shown as its path followed by each argument in quotes, so an argument with spaces still reads as one argument. Log messages are printed as `logMessages()` returns them, without timestamps. An empty list prints "none", because the absence of a request is often the answer.

Take a test that calls `runUntil` with the default limit of 20 seconds and never sees its condition become true. Under the present lines the added text is "timed out waiting on the main queue". Under the new lines it is "timed out after 20 s waiting on the main queue", and the teardown report follows. If the test had called `pointServiceAt("")`, the report shows `service address: ""`, and with no request received it shows `requests to the server: none`. The reader can then tell at once that the operation never went to the network.

For a second case, suppose the server received one GET for `/a?x=1` without a body, and an expectation about the result fails. Today only the expectation appears. With the new lines the request list holds `GET /a?x=1 (body: 0 bytes)`, so a wrong path or query can be seen without a rerun. When the same test passes, `HasFailure()` is false and the new block prints nothing.

I write the report to standard output because gtest prints its failures there by default, so the two stay in order. The text is built in a string stream, sent to `std::cout` as one string and flushed. The request lists come back by value from accessors that serve other threads as well; the fake runner's accessor takes its lock, and the server's probably does the same. A worker still busy at that moment should therefore do no harm, though something it does later is missing from the report. Programs started with `launch()` are kept apart from `requests()`, so the process list covers `run()` alone.

No interface changes, and tests need no new calls. A check of this behaviour would run a deliberately failing fixture in a separate process and look at its output. It should pin that the closing exchange is absent from the request list, that an empty list says "none", and that a passing test prints no report. The file's opening comment describes what `TearDown` does, so it has to mention the report too.

@@ -3,8 +3,10 @@
  * the temporary folder. It fills a ServiceEnvironment from the platform's queues, HTTP and
  * download ports plus the fake clock, folders, system info and the scripted process runner, then
  * installs a client and a logger over it. Each setter changes one environment field and rebuilds
- * the client. TearDown lets the loopback server finish a connection before stopping it, then
- * releases the installations before the platform whose ports they use.
+ * the client. TearDown first prints, for a failed test only, what the bench saw: its service
+ * facts, the requests that reached the server, the processes asked for and the log. It then lets
+ * the loopback server finish a connection before stopping it, and releases the installations
+ * before the platform whose ports they use.
  */
 #include "platform/linux/testing/service_test_support.h"
 
@@ -15,10 +17,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace ornav::service_testing {
 
 namespace {
+
+// The line that stands for one item in the report of a failed test. A request's body is given by
+// its size alone, since an upload can be long or binary.
+std::string reportLine(const testing::RecordedRequest& request) {
+  return request.method + " " + request.target +
+         " (body: " + std::to_string(request.body.size()) + " bytes)";
+}
+
+// Each argument stands in quotes, so that one with spaces still reads as one argument.
+std::string reportLine(const ProcessRequest& request) {
+  std::string line = request.path;
+  for (const std::string& argument : request.arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+std::string reportLine(const std::string& message) { return message; }
+
+// A titled list in recorded order. An empty one says "none": that nothing arrived is often the
+// answer.
+template <typename Item>
+void printList(std::ostream& out, const std::string& title, const std::vector<Item>& items) {
+  out << "  " << title << (items.empty() ? ": none\n" : ":\n");
+  for (const Item& item : items) out << "    " << reportLine(item) << "\n";
+}
 
 // One complete exchange with the server. Stopping the loopback server right after it started can
 // race with its accept loop starting up and hang; after one served connection it stops cleanly.
@@ -92,6 +120,24 @@
 }
 
 void ServiceTest::TearDown() {
+  if (HasFailure()) {
+    // Taken before the closing exchange below, which is no request of the test. It goes to
+    // standard output, where gtest prints the failure itself, so that the two stay in order.
+    std::ostringstream report;
+    report << "The bench of the failed test:\n"
+           << "  service address: \"" << environment_.baseURL << "\"\n"
+           << "  running version: " << environment_.version << "\n"
+           << "  service time-out: ";
+    if (environment_.timeoutSeconds) {
+      report << *environment_.timeoutSeconds << " s\n";
+    } else {
+      report << "default\n";
+    }
+    printList(report, "requests to the server", server_->requests());
+    printList(report, "processes asked for", processes_.requests());
+    printList(report, "logged messages", logMessages());
+    std::cout << report.str() << std::flush;
+  }
   // Requests still running end (as cancelled) before the ports they use go away.
   exchangeOnce(server_->port());
   server_->stop();
@@ -132,7 +178,7 @@
 
 void ServiceTest::runUntil(const std::function<bool()>& done, double seconds) {
   const bool reached = loop_->runUntil(done, Seconds(seconds));
-  ASSERT_TRUE(reached) << "timed out waiting on the main queue";
+  ASSERT_TRUE(reached) << "timed out after " << seconds << " s waiting on the main queue";
 }
 
 void ServiceTest::settle() {
